When a newer listing's device object is taken over while an identity read is still talking to the previous one, the record ends up with the verdict of the object that is gone. A key that has just been listed again can therefore show as unreadable or too old, even when it sits in its bootloader. The identity that `read_identity` stores and returns should describe the device object the record holds when the read ends, so a read overtaken this way has to start over. A debug log line should say when that happens. Undisturbed reads keep their results and messages.

I start from what `read_identity` does today. It asks `is_bootloader()`, calls `read_uuid()`, fetches the device object through `firmware_device()`, copies the cached version and status, and asks for whichever is missing under `io_mutex_`. It then writes `version_` and `status_` back under `mutex_`, and at the end it takes `mutex_` once more to store `identity_`, clear `identity_reading_` and set `unreadable_reason_`. None of those writes checks whether `device_` is still the object that was asked.

That check matters because `mutex_` is free during the conversation, and this is deliberate: the cache has to stay readable while a key is slow. It also means that `take_over` can run in the middle of a read, since it needs only the two `mutex_` members. It replaces `path_` and `device_` while the reader still holds its own `shared_ptr` to the previous object. The reader then finishes its work on an object that the record has already let go.

The likely moment for this is also the worst one. A newer listing tends to appear because the key was replugged or restarted, and in that case the old connection is probably dead. So the overtaken read usually ends in an exception, and the catch block turns that exception into a verdict about the key.

Take a record at path "p1" whose status question is pending when `take_over` brings in an object at "p2". The old object then throws a `TimeoutError` with the text "no answer". Under the present lines the outcome becomes `Unreadable` and the reason "no answer". The warning reads "cannot read the key at p2: no answer", because `path()` is evaluated after the replacement. The log thus blames the new path for a failure of the old one, and nothing has been asked at "p2".

With the new lines the same sequence goes differently. The final locked section sees that `device_` differs from the local `device`, so it stores nothing. A debug line names "p1", the path this read was using, and the read starts over with the object at "p2". If that object answers with a status that has a variant, the result is `Read`, the reason is empty and no warning is written.

The bootloader case is similar. Suppose the candidate that arrives during the read is in bootloader mode. Today a `TimeoutError` from the old object still marks the record `Unreadable`, and a failure that does not count as unreachable marks it `TooOld`, although a bootloader should skip the questions and be `Read`. When the read starts over, it takes its snapshot from the new object, `bootloader` is true, nothing is asked and the outcome is `Read`.

The window acts on this value: the overview tab switches on `identity()`, and the GUI code claims a read with `begin_identity_read()` before it runs one. I considered leaving the identity `Unread` after an overtaken read and letting somebody claim it again. However, the claim is still held while the read runs, so a scan triggered by the new listing is probably turned away during exactly that time. Nobody would be certain to come back, so the thread that holds the claim should finish the job itself.

Another option is to hold `io_mutex_` inside `take_over`, so that it waits for the conversation to end. That would make the hot-plug path wait for a key that may have left already, and the outcome of the old object would still be stored afterwards. Comparing the objects at the end costs one pointer comparison and keeps `take_over` short.

The comparison is sound because the local `shared_ptr` keeps the asked object alive until `read_identity` returns. A new object therefore cannot be allocated at the same address and pass for the old one. This also means that I do not need a counter in the class, which would require a new member in the header.

For the comparison to mean anything, the whole read must belong to one object. I therefore take the device, its mode, the path and the cached version and status in one locked section at the start. `read_uuid()` still picks its device object by itself, and I leave it that way. If it fails because of a replacement, or happens to use the newer object, the comparison at the end notices the replacement and the read is repeated. A UUID that it does store belongs to the same key, so keeping it is right.

The write of `version_` and `status_` moves into the final section, next to `identity_`. Today it comes earlier and is unconditional, so answers from a replaced object could overwrite values that arrived with the new one. I store them only when there was no failure. This matches the present behaviour, where an exception skips the write and a version answered before a failing status question is not kept. For a bootloader the snapshot is simply written back unchanged.

One edge needs care. `take_over` moves the device out of the candidate, so a candidate that is being read itself would find `device_` empty at the end. Treating that as a replacement would make it start over and dereference a null pointer. The condition therefore requires a non-null `device_`, and such a record stores the outcome it has, as it does today. Starting over needs another `take_over` each time, so the recursion ends as soon as the listings settle. I prefer the recursive call to a loop because it leaves the `try` block and the lock scopes at their present depth.

Logging has to wait until the verdict is known to count. The catch block now only classifies the failure and keeps the `exception_ptr`. The warning and the "too old" debug record follow after `mutex_` is released, with the same texts and the path from the snapshot. Without a replacement that path equals the current one. The classification moves into a small helper, `failed_identity`, which keeps the existing rule that a failure counted as unreachable gives `Unreadable` and any other gives `TooOld`.

A test should use a fake device whose `status()` calls `take_over` on the record and then throws a `TimeoutError`. With a firmware candidate that answers fully, `read_identity()` must return `Read`, `unreadable_reason()` must be empty and the version must come from the new object. With a bootloader candidate it must return `Read`, and `is_too_old()` must be false. A third case should let the new object fail too and expect `Unreadable` with the new object's text. After each of them `begin_identity_read()` should return false until the identity is `Unread` again.

@@ -4,7 +4,8 @@
  * is never held during a conversation. A read copies the cache under mutex_, asks the key under
  * io_mutex_ alone, and then stores the answer under mutex_. read_identity sorts failures into
  * Unreadable or TooOld, and take_over moves a newer listing's device object in while keeping what
- * is already cached.
+ * is already cached. take_over may run while a read still talks to the object it replaces;
+ * read_identity then drops what that read found and starts over with the new object.
  */
 #include "quillboxapp/device_data.hpp"
 
@@ -59,6 +60,14 @@
            dynamic_cast<const quillbox::CancelledError*>(&failure) != nullptr;
 }
 
+// What a failed read says about the key. Example: a TimeoutError gives Unreadable. A failure that
+// is not a quillbox::Error at all, or is another error type, gives TooOld: an answer that this
+// application cannot read comes from firmware older than it.
+Identity failed_identity(const std::exception& failure) {
+    const auto* error = dynamic_cast<const quillbox::Error*>(&failure);
+    return error != nullptr && is_unreachable(*error) ? Identity::Unreadable : Identity::TooOld;
+}
+
 QString model_text(quillbox::Model model) {
     const std::string_view text = quillbox::to_string(model);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -136,21 +145,29 @@
     return true;
 }
 
+// A read belongs to the device object that the record holds when it starts. Its outcome counts only
+// if the record still holds that object at the end; otherwise the read starts over.
 Identity DeviceData::read_identity() {
+    std::shared_ptr<KeyDevice> device;
+    bool bootloader = false;
+    std::string key_path;
+    std::optional<quillbox::Version> version;
+    std::optional<quillbox::cantrel::Status> status;
+    {
+        std::lock_guard lock(mutex_);
+        device = device_;
+        bootloader = device->is_bootloader();
+        key_path = path_;
+        version = version_;
+        status = status_;
+    }
+    std::exception_ptr failure;
     Identity outcome = Identity::Read;
     std::string reason;
     try {
         // A bootloader skips every question and keeps the outcome Read.
-        if (!is_bootloader()) {
+        if (!bootloader) {
             read_uuid();
-            const std::shared_ptr<KeyDevice> device = firmware_device();
-            std::optional<quillbox::Version> version;
-            std::optional<quillbox::cantrel::Status> status;
-            {
-                std::lock_guard lock(mutex_);
-                version = version_;
-                status = status_;
-            }
             {
                 std::lock_guard io(io_mutex_);
                 // Only the missing values are asked, so a record that took over cached values from
@@ -160,39 +177,47 @@
                 if (!status)
                     status = device->status();
             }
-            {
-                std::lock_guard lock(mutex_);
-                version_ = version;
-                status_ = status;
-            }
             // A status without a variant means the firmware answered but could not tell its kind,
             // so the key is TooOld.
             if (!status->variant)
                 outcome = Identity::TooOld;
         }
     } catch (const std::exception& e) {
-        // Example: a TimeoutError gives Unreadable with its text as the reason. A failure that is
-        // not a quillbox::Error at all, or is another error type, gives TooOld.
-        const auto* error = dynamic_cast<const quillbox::Error*>(&e);
-        if (error != nullptr && is_unreachable(*error)) {
-            outcome = Identity::Unreadable;
+        // Logged further down, once the failure is known to concern the current device object.
+        failure = std::current_exception();
+        outcome = failed_identity(e);
+        if (outcome == Identity::Unreadable)
             reason = e.what();
-        } else {
-            // An answer that this application cannot read comes from firmware older than it.
-            log().log(quillbox::logging::Level::Debug,
-                      "treating the key at " + path() + " as too old", std::current_exception());
-            outcome = Identity::TooOld;
+    }
+    bool replaced = false;
+    {
+        std::lock_guard lock(mutex_);
+        // `device` keeps the asked object alive, so a newer one cannot have the same address. A
+        // record whose own object was taken away has nothing left to ask and keeps this outcome.
+        replaced = device_ && device_ != device;
+        if (!replaced) {
+            if (!failure) {
+                version_ = version;
+                status_ = status;
+            }
+            // The reading flag is released with every outcome that counts, failures derived from
+            // std::exception included, so the next claim can succeed.
+            identity_ = outcome;
+            identity_reading_ = false;
+            unreadable_reason_ = reason;
         }
     }
-    // Logged before mutex_ is taken below, because path() locks the same non-recursive mutex.
+    if (replaced) {
+        // The reading flag is still set, so nobody else claims the read in between.
+        log().debug("the key at {} was listed anew while it was read, reading it again", key_path);
+        return read_identity();
+    }
+    // Logged without mutex_, so that writing the record holds up no reader of the cache.
     if (outcome == Identity::Unreadable)
-        log().warning("cannot read the key at {}: {}", path(), reason);
-    // Every outcome ends here, so the reading flag is always released for failures derived from
-    // std::exception, and the next claim can succeed.
-    std::lock_guard lock(mutex_);
-    identity_ = outcome;
-    identity_reading_ = false;
-    unreadable_reason_ = reason;
+        log().warning("cannot read the key at {}: {}", key_path, reason);
+    else if (failure)
+        log().log(quillbox::logging::Level::Debug,
+                  "treating the key at " + key_path + " as too old", failure);
     return outcome;
 }
 
@@ -255,6 +280,8 @@
     std::scoped_lock lock(mutex_, candidate.mutex_);
     const bool was_bootloader = device_->is_bootloader();
     path_ = candidate.path_;
+    // A read_identity still talking to the old object sees the new one when it ends and starts
+    // over. It keeps its claim for that, so identity_reading_ is not touched here.
     device_ = std::move(candidate.device_);
     // Values the candidate already read come from the same device object.
     if (!uuid_)
